When the Acidity Parameter dialog opens on a record that uses the coefficient method, the coefficient field always reads 1, whatever coefficient the record's formula holds. Pressing OK to change something else therefore silently replaces the measured formula. The dialog also never shows which formula the chosen method leads to. Please start the field with the coefficient from a stored formula of the form "A - k * B". Also show, while the user edits, the formula that OK would store and the wavelength behind each letter, or the reason why the method's entries would be refused. Refusals on OK stay as they are.

The coefficient field is created with the fixed text "1", and the part of buildUi that copies the record into the widgets never touches it. The wavelengths come from param_.Waves, but the coefficient comes from nowhere. For the coefficient method this loses data, because acceptParam reads the field and hands its value to SetAcidityMethod, which rebuilds the formula. A user who opens the dialog and accepts it without looking at that field gets a different calculation.

An example makes the damage concrete. Take a record with ExamMethod 2, wavelengths 5000 and 4500 in tenths of a nanometre, and the formula "A - 0.5 * B". Under the present lines the field shows 1, and OK passes a coefficient of 1.0, so half of the base reading that used to stay in the result is now subtracted as well. With the coefficient taken from the record, the field shows 0.5 and OK passes 0.5 again.

The record has no separate field for the coefficient, so the formula text is the only source. The quantitative methods document the form of that text as "A - k * B" with a point as the decimal mark, and the acidity mode uses the same formulas. I can therefore read the number back without changing the record or anything that is saved. Adding a coefficient field to the record would be cleaner in principle, but it would reach into the data file format for something the formula already says.

StoredCoefficient does the reading. It only looks at a record whose method is 2 and which has at least one formula. It removes the spaces, requires the text to begin with "A-" and end with "*B", and takes what lies between. One pair of parentheses around the number is dropped, so that a negative coefficient written as "(-0.5)" is recognised too. The piece must then parse as a finite number, otherwise the field starts at "1" as it does today.

I return the text from the formula instead of printing the parsed double again. That way the user sees the digits that stand in the record, and no second rounding or exponent style creeps in. A formula with more in it, such as "A - 0.5 * 2 * B", leaves "0.5*2" in the middle, which does not parse, so the fallback applies. I prefer that to guessing at a formula that somebody has written freely.

The second need is related. The fallback, and any formula that came from elsewhere, are only safe if the user can see what OK is going to store. At the moment nothing in the method group says so, and the wavelength captions do not say which letter each one becomes. A line under the coefficient that shows the resulting formula closes that gap for all four methods, because each of them builds one.

The line must not have its own idea of the rules. If it formatted a formula itself, it could drift away from what acceptParam stores. So I move the wavelength checks, the coefficient checks and the call to SetAcidityMethod out of acceptParam into one file-local function, ApplyMethod, which works on a record passed to it. OK and the formula line both call it with the same widget values, and the line shows the formula that the call has put into a copy of param_.

The order of the refusals matters and has to survive this move. Today equal wavelengths are refused first, then an empty coefficient, then a coefficient that is not a number, and only after that a missing file name with auto save. ApplyMethod keeps the first three in that order, and acceptParam calls it before the save check. The call to SetAcidityMethod now also runs before the save check, but it works on the local copy p, so a later refusal still leaves param_ as it was.

The messages need one source as well. TextOf gives the English text, the key and the Chinese text for each fault, and ShownText makes the choice that refuse makes today between the keyed text and the fixed pair. refuse keeps its signature and calls ShownText, while the formula line calls it directly and opens no box. A fault from SetAcidityMethod itself is still reported as the same-wavelength error, exactly as acceptParam reports it now.

For the coefficient method with 500 and 450 nm and a typed 0.5, the line reads "A - 0.5 * B  (A = 500nm, B = 450nm)". If the user changes the base wavelength to 500, the line switches to the same-wavelength text at once, and OK refuses with that same text. If the coefficient is cleared while the wavelengths differ, the line gives the missing-coefficient text. WaveCaption already turns tenths into this caption, so I use it rather than format the numbers again.

The header declares no member for the new label, and this work does not need one. The label is local to buildUi, and a lambda captures it together with this. The lambda runs once after the record has been copied into the widgets. After that it runs on changes of the method, of any of the three spin boxes and of the coefficient text. Connecting it after the fill avoids a run of pointless updates during construction. The dialog itself is the context object of these connections, and the label belongs to the method box inside it.

I considered putting this into updateMethod, but that function only sets which fields are visible, and calling it on every keystroke would mix two jobs. Hidden fields need no special care either. ApplyMethod looks at the base wavelengths and the coefficient only for the methods that use them, so a leftover bad coefficient does not disturb the single-wavelength line. The three-wavelength formula is long, so the label wraps its text, and it is set to plain text because a formula is never markup.

One point still has to be checked with the Chinese interface. The language file is applied to widgets by object name when the dialog is first shown, so the name edtFormula must not already have an entry there. That is improbable for a new name, and the caption brings its own Chinese text through UiText2. The comment that says the coefficient is checked only on OK stops being true, so it is reworded, and the comment at the top of the file gains the new behaviour.

A test should open the dialog on a record made with coefficient 0.5, call acceptParam without touching a field, and expect the formula to be unchanged. A second case should store a formula of another form under method 2 and expect the field to read "1". For the line, a test can find the label by its object name, compare its text with the formula in param() after OK, and then set equal wavelengths and expect the refusal text. The refusals on OK deserve a check with auto save on and no file name, so that their order stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Dialog that edits an acidity parameter record. The constructor copies the record and builds the
  * widgets, filling them from it. Choosing a method shows only the wavelength and coefficient
- * fields that method uses, and the set methods fill fields as a user would. OK runs acceptParam,
+ * fields that method uses, and the set methods fill fields as a user would. A line below these
+ * fields shows the formula that OK would store, or why the entries would be refused; both come
+ * from ApplyMethod, so the line and OK cannot disagree. OK runs acceptParam,
  * which checks the entries and builds a new record from a copy of the old; it stores the new
  * record only when every check passes, so a refused or cancelled dialog leaves the held record
  * unchanged.
@@ -40,6 +42,91 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Why the method's entries cannot be taken.
+enum class TEntryFault { None, SameWavelength, NoCoefficient, NotANumber };
+
+// The text of a refusal: a key of the language file, or a fixed Chinese text when there is no key.
+struct TFaultText {
+    QString english;
+    QString key;
+    QString chinese;
+};
+
+TFaultText TextOf(TEntryFault fault) {
+    switch (fault) {
+        case TEntryFault::None:
+            break;
+        case TEntryFault::SameWavelength:
+            return {QStringLiteral("Error,Same Wavelength!"), QStringLiteral("M32"), {}};
+        case TEntryFault::NoCoefficient:
+            return {QStringLiteral("Error,No Coefficient!"), QStringLiteral("M34"), {}};
+        case TEntryFault::NotANumber:
+            return {QStringLiteral("Error,Not A Number!"), {}, QStringLiteral("错误,不是数字!")};
+    }
+    return {};
+}
+
+// The refusal text in the interface's language.
+QString ShownText(const TFaultText& text) {
+    return text.key.isEmpty() ? UiText2(text.english, text.chinese) : UiText(text.key, text.english);
+}
+
+// The coefficient goes into the formula: a finite number only, else no value.
+std::optional<double> ParseCoefficient(const QString& text) {
+    bool ok = false;
+    // The C locale reads a point as the decimal mark whatever the system's locale.
+    const double k = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(k)) return std::nullopt;
+    return k;
+}
+
+// The coefficient as the record's formula "A - k * B" writes it, with or without parentheses
+// around it; "1" for another method or a formula of another form.
+QString StoredCoefficient(const TAcidityParam& param) {
+    const QString fallback = QStringLiteral("1");
+    if (param.ExamMethod != 2 || param.Formulas.empty()) return fallback;
+    QString text = param.Formulas.front().Content;
+    text.remove(QLatin1Char(' '));
+    if (!text.startsWith(QStringLiteral("A-")) || !text.endsWith(QStringLiteral("*B"))) return fallback;
+    text = text.mid(2, text.size() - 4);
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) text = text.mid(1, text.size() - 2);
+    return ParseCoefficient(text) ? text : fallback;
+}
+
+// Checks the method's entries (wavelengths in nm, the coefficient as typed) and puts the method,
+// its wavelengths and its formula into p. p is untouched on a fault.
+TEntryFault ApplyMethod(TAcidityParam& p, int method, int main, int base1, int base2, const QString& typed) {
+    // Wavelengths go in as tenths of nm, in the order main, base 1, base 2.
+    std::vector<int32_t> waves{main * 10};
+    if (method >= 1) waves.push_back(base1 * 10);
+    if (method == 3) waves.push_back(base2 * 10);
+    // Any two equal wavelengths refuse the entries, for example 500 and 500 nm with method 1.
+    for (size_t i = 0; i < waves.size(); ++i)
+        for (size_t j = i + 1; j < waves.size(); ++j)
+            if (waves[i] == waves[j]) return TEntryFault::SameWavelength;
+    std::optional<double> coefficient;
+    if (method == 2) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty()) return TEntryFault::NoCoefficient;
+        coefficient = ParseCoefficient(text);
+        if (!coefficient) return TEntryFault::NotANumber;
+    }
+    if (SetAcidityMethod(p, method, waves, coefficient) != TQuantMethodFault::None) return TEntryFault::SameWavelength;
+    return TEntryFault::None;
+}
+
+// The record's formula and the wavelength behind each letter:
+// "A - 0.5 * B  (A = 500nm, B = 450nm)".
+QString FormulaLine(const TAcidityParam& p) {
+    QStringList letters;
+    for (size_t i = 0; i < p.Waves.size(); ++i) {
+        const QString letter(QChar(static_cast<char16_t>(u'A' + i)));
+        letters << QStringLiteral("%1 = %2").arg(letter, WaveCaption(p.Waves[i]));
+    }
+    const QString content = p.Formulas.empty() ? QString() : p.Formulas.front().Content.trimmed();
+    return QStringLiteral("%1  (%2)").arg(content, letters.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -82,14 +169,20 @@
     base1Label_ = Label(methodBox, "lblBaseWave1", QStringLiteral("B WL1："));
     base2Label_ = Label(methodBox, "lblBaseWave2", QStringLiteral("B WL2："));
     coefLabel_ = Label(methodBox, "lblCoefficient", QStringLiteral("Coefficient："));
-    // The coefficient is typed as text and is checked only on OK.
-    coefficient_ = new QLineEdit(QStringLiteral("1"), methodBox);
+    // The coefficient is typed as text: the field takes anything, the formula line tells at once
+    // what is wrong with it, and OK refuses it.
+    coefficient_ = new QLineEdit(methodBox);
     coefficient_->setObjectName(QStringLiteral("edtCoefficient"));
     coefficient_->setMaximumWidth(110);
     m->addRow(mainLabel_, main_);
     m->addRow(base1Label_, base1_);
     m->addRow(base2Label_, base2_);
     m->addRow(coefLabel_, coefficient_);
+    // The three-wavelength formula is long, so the line may wrap.
+    QLabel* formula = Label(methodBox, "edtFormula", QString());
+    formula->setTextFormat(Qt::PlainText);
+    formula->setWordWrap(true);
+    m->addRow(Label(methodBox, "lblFormula", UiText2(QStringLiteral("Formula："), QStringLiteral("公式："))), formula);
     grid->addWidget(methodBox, 0, 0);
 
     // ---- curve and reference ----
@@ -143,6 +236,8 @@
     main_->setValue(nm(0, 500));
     base1_->setValue(nm(1, 450));
     base2_->setValue(nm(2, 550));
+    // The record keeps the coefficient only inside its formula.
+    coefficient_->setText(StoredCoefficient(param_));
     // A stored unit out of range shows as the nearest entry of the list.
     unit_->setCurrentIndex(std::clamp<int>(param_.ConcUnit, 0, unit_->count() - 1));
     // "Insert Zero" is chosen anew each time the dialog opens.
@@ -154,6 +249,21 @@
     // Called once before the connection below, so the fields match the starting method.
     updateMethod();
     connect(method_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateMethod(); });
+
+    // ---- the formula line ----
+    // Tries the entries on a copy of the record, as OK does, after every change of a field that
+    // the formula depends on.
+    const auto showFormula = [this, formula] {
+        TAcidityParam p = param_;
+        const TEntryFault fault = ApplyMethod(p, method_->currentIndex(), main_->value(), base1_->value(),
+                                              base2_->value(), coefficient_->text());
+        formula->setText(fault == TEntryFault::None ? FormulaLine(p) : ShownText(TextOf(fault)));
+    };
+    showFormula();
+    connect(method_, qOverload<int>(&QComboBox::currentIndexChanged), this, showFormula);
+    for (QSpinBox* s : {main_, base1_, base2_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, showFormula);
+    connect(coefficient_, &QLineEdit::textChanged, this, showFormula);
 }
 
 void TFormAcidityParam::updateMethod() {
@@ -199,42 +309,24 @@
 // Shows the translated text for the key, or the English and Chinese pair when there is no key, and
 // returns false so that callers can return it.
 bool TFormAcidityParam::refuse(const QString& english, const QString& key, const QString& chinese) {
-    InformationBox(this, key.isEmpty() ? UiText2(english, chinese) : UiText(key, english));
+    InformationBox(this, ShownText({english, key, chinese}));
     return false;
 }
 
 bool TFormAcidityParam::acceptParam() {
-    const int method = method_->currentIndex();
-    // Wavelengths go in as tenths of nm, in the order main, base 1, base 2.
-    std::vector<int32_t> waves{main_->value() * 10};
-    if (method >= 1) waves.push_back(base1_->value() * 10);
-    if (method == 3) waves.push_back(base2_->value() * 10);
-    // Any two equal wavelengths refuse the entries, for example 500 and 500 nm with method 1.
-    for (size_t i = 0; i < waves.size(); ++i)
-        for (size_t j = i + 1; j < waves.size(); ++j)
-            if (waves[i] == waves[j])
-                return refuse(QStringLiteral("Error,Same Wavelength!"), QStringLiteral("M32"), {});
-    std::optional<double> coefficient;
-    if (method == 2) {
-        const QString typed = coefficient_->text().trimmed();
-        if (typed.isEmpty()) return refuse(QStringLiteral("Error,No Coefficient!"), QStringLiteral("M34"), {});
-        bool ok = false;
-        // The C locale reads a point as the decimal mark whatever the system's locale.
-        const double k = QLocale::c().toDouble(typed, &ok);
-        // The coefficient goes into the formula: a number only.
-        if (!ok || !std::isfinite(k))
-            return refuse(QStringLiteral("Error,Not A Number!"), {}, QStringLiteral("错误,不是数字!"));
-        coefficient = k;
+    // Works on a copy, so param_ changes only when every check passes.
+    TAcidityParam p = param_;
+    const TEntryFault fault = ApplyMethod(p, method_->currentIndex(), main_->value(), base1_->value(),
+                                          base2_->value(), coefficient_->text());
+    if (fault != TEntryFault::None) {
+        const TFaultText text = TextOf(fault);
+        return refuse(text.english, text.key, text.chinese);
     }
     // Auto save (mode 0) needs a file name; the other modes do not.
     if (saveBox_->saveMode() == 0 && saveBox_->fileName().trimmed().isEmpty()) {
         ErrorBox(this, UiText(QStringLiteral("M23"), QStringLiteral("Save Path Error!")));
         return false;
     }
-    // Works on a copy, so param_ changes only when every check passes.
-    TAcidityParam p = param_;
-    if (SetAcidityMethod(p, method, waves, coefficient) != TQuantMethodFault::None)
-        return refuse(QStringLiteral("Error,Same Wavelength!"), QStringLiteral("M32"), {});
     p.ConcUnit = static_cast<uint8_t>(unit_->currentIndex());
     p.ZeroInsert = zeroInsert_->isChecked();
     p.ReferScanRepeat = referenceTest_->currentIndex() == 1;
